The bulk dump case called "one byte short" is meant to show that a dump of the wrong length is refused. The byte it takes out is not zero, so the checksum stops matching as well, and the case would still pass if a short dump were never checked for its length. Please make the length the only fault in that case. Please also cover dumps that carry too few or too many whole frequencies but end in a matching checksum, with and without the F0/F7 frame. Such dumps must leave the tuning and the name untouched.

The bulk dump cases each damage a valid dump and expect it to be refused. The comment on `spoil` states the rule they follow: damage the message in one respect where possible, so that the refusal has one cause. The case "bulk dump: one byte short" breaks that rule. It calls `m.erase (m.begin() + 30)` and leaves the last byte, the checksum, as it was.

The cause is the value of the erased byte. A dump body has 5 header bytes and 16 name bytes, so the frequencies start at byte 21, and byte 30 is the first byte of the fourth frequency. In the dump used here that byte is 0x40. The checksum is the exclusive or of everything before it, so taking out a 0x40 changes the value that the remaining bytes call for by exactly 0x40. The message now has two faults: it is 405 bytes long instead of 406, and its checksum is wrong.

This matters because `applyTuningMessage` promises to ignore a message for either fault. If it checked the checksum but not that a dump is long enough, the present case would still see a refusal and pass. It would do so because of the checksum, while its label says that the length was tested. A parser that trusts the length of a short dump is exactly what this case ought to catch.

The neighbouring cases do not share the problem. "One byte too many" inserts 0x00, which leaves an exclusive or as it is, so its checksum still fits and the length is its only fault. "A data byte changed after the checksum" is meant to have a mismatch. The 0x80 case relies on the 7-bit mask, as its own comment says. I can leave these three alone and correct only the short one.

The smallest remedy would be to erase byte 31 instead, which is a zero in this dump. That would work, but only by a coincidence of the chosen frequencies, and the next person to alter the dump could bring the second fault back unnoticed. I prefer to recompute the checksum after the damage. The calculation already exists inside `bulkDump`, so I move it into a small helper, `fitChecksum`, which sets the last byte from all the bytes before it. The builder and the broken case then share one definition of a fitting checksum.

In `bulkDump` this means adding a placeholder byte and then calling the helper. The loop in `fitChecksum` stops before the last byte, so the placeholder does not enter the sum, and the result is masked with 0x7F as before. A dump therefore comes out with the same bytes as today. The frame is still added afterwards by `framed`, so F0 and F7 stay out of the checksum.

With the shortened message the difference is easy to follow. Under the present lines, the 405 bytes end in the checksum of the full dump, which is off by 0x40 for what is left. Under the new lines, the same 405 bytes end in a checksum that fits them, so the missing byte is the only reason to refuse the message. The expected result stays a refusal, but now it can only come from a check of the length.

One missing byte also shifts every later frequency out of step, so I want dumps that are wrong by whole frequencies too. Those stay aligned and look plausible to a parser that reads in groups of three. The new test builds lists of 0, 1, 127, 129 and 256 frequencies, which give bodies of 22, 25, 403, 409 and 790 bytes. 127 and 129 are the nearest misses, and 256 is twice the proper list. Because `bulkDump` fits the checksum to whatever list it gets, the length is again the only fault. With 127 copies of 0x40 one of them is left over in the exclusive or, whereas 128 copies cancel out, and the builder accounts for that by itself.

The test first sends the same dump with 128 frequencies and requires it to be accepted, since otherwise a mistake in the builder could explain every refusal. Then it sends each wrong list both as a bare body and inside F0 and F7, because the function accepts both forms and the frame adds two bytes that must not be counted towards the dump. For each one it expects false, a tuning that is the same bit for bit, and a name whose first character is still zero.

Two comments have to follow. The one above `bulkDump` says that a test has to pass all 128 frequencies, which is no longer true when a test wants a wrong length on purpose, so I limit it to valid dumps. The one on `spoil` should say what its rule means for a dump, so that a later case does not repeat the mistake. The header states that a message of the wrong length is ignored as a whole, so I expect the new checks to hold without any change to the program.

@@ -73,8 +73,18 @@
     std::uint8_t xx, yy, zz;
 };
 
+/** Sets the last byte of a dump without its frame to the checksum of all the bytes before it. */
+void fitChecksum (Bytes& dump)
+{
+    std::uint8_t checksum = 0;
+    for (std::size_t i = 0; i + 1 < dump.size(); ++i)
+        checksum ^= dump[i];
+    // The mask keeps the result a 7-bit data byte.
+    dump.back() = checksum & 0x7F;
+}
+
 // Builds a dump without its frame. For 128 frequencies it has 5 + 16 + 3 * 128 + 1 = 406 bytes.
-// The length of the list is not checked, so a test has to pass all 128.
+// The length of the list is not checked, so a test that wants a valid dump has to pass all 128.
 Bytes bulkDump (const std::string& name, const std::vector<Frequency>& frequencies)
 {
     Bytes m{ nonRealTime, 0x00, 0x08, 0x01, 0x03 };
@@ -85,13 +95,10 @@
     for (const auto& f : frequencies)
         m.insert (m.end(), { f.xx, f.yy, f.zz });
 
-    // Combines every byte so far by exclusive or, so it has to come after the frequencies and
-    // before the checksum itself is added. The mask keeps the result a 7-bit data byte. framed
-    // adds F0 and F7 later, which keeps them out of the sum.
-    std::uint8_t checksum = 0;
-    for (const auto byte : m)
-        checksum ^= byte;
-    m.push_back (checksum & 0x7F);
+    // The zero only holds the place of the checksum, which is worked out from every byte before
+    // it. framed adds F0 and F7 later, which keeps them out of the sum.
+    m.push_back (0x00);
+    fitChecksum (m);
     return m;
 }
 
@@ -397,7 +404,8 @@
     // spoil would prove nothing.
     Bytes valid;
     // Damages a copy of valid in place, in one respect where possible, so that the refusal has one
-    // cause.
+    // cause. A dump whose fault is not its checksum therefore has to end in a checksum that fits
+    // the damaged bytes.
     std::function<void (Bytes&)> spoil;
 };
 
@@ -433,7 +441,14 @@
         { "with bank: cut to its header", noteWithBank, [] (Bytes& m) { m.resize (6); } },
         { "bulk dump: a checksum off by one", dump, [] (Bytes& m) { m.back() ^= 0x01; } },
         { "bulk dump: a data byte changed after the checksum", dump, [] (Bytes& m) { m[100] ^= 0x01; } },
-        { "bulk dump: one byte short", dump, [] (Bytes& m) { m.erase (m.begin() + 30); } },
+        { "bulk dump: one byte short", dump,
+          [] (Bytes& m)
+          {
+              // Byte 30 is the 0x40 that opens the fourth frequency. Without it the exclusive or
+              // comes out differently, and an old checksum would be a second fault.
+              m.erase (m.begin() + 30);
+              fitChecksum (m);
+          } },
         { "bulk dump: one byte too many", dump, [] (Bytes& m) { m.insert (m.begin() + 30, 0x00); } },
         { "bulk dump: a data byte of 0x80 with the checksum made to fit", dump,
           [] (Bytes& m) { m[50] ^= 0x80; } }, // the 7-bit checksum cannot see bit 7
@@ -499,6 +514,30 @@
     }
 }
 
+TEST (TuningMessages, ABulkDumpOfTheWrongLengthIsRefusedThoughItsChecksumFits)
+{
+    const Tuning before = someTuning();
+    const Frequency frequency{ 0x40, 0x00, 0x00 };
+
+    Tuning accepted = before;
+    // The same dump with all 128 frequencies is sound, so only their number can be at fault below.
+    ASSERT_TRUE (send (accepted, bulkDump ("Test", std::vector<Frequency> (128, frequency))));
+
+    // Whole frequencies are missing or added, which keeps the rest of the list in step, and
+    // bulkDump fits the checksum to whatever list it is given.
+    for (const std::size_t count : { 0u, 1u, 127u, 129u, 256u })
+        for (const bool withFrame : { false, true })
+        {
+            SCOPED_TRACE (std::to_string (count) + (withFrame ? " frequencies, framed" : " frequencies, body"));
+            const auto message = bulkDump ("Test", std::vector<Frequency> (count, frequency));
+            Tuning tuning = before;
+            TuningName name{};
+            EXPECT_FALSE (send (tuning, withFrame ? framed (message) : message, &name));
+            EXPECT_TRUE (sameBits (tuning, before));
+            EXPECT_EQ (name[0], '\0');
+        }
+}
+
 TEST (TuningMessages, NoBufferIsNoMessage)
 {
     const Tuning before = someTuning();
